When the check that compares the board's parts list with the netlists fails, it says too little. It stops at the first element without a part, so other gaps stay hidden, and it does not show the netlist line concerned. A unit without netlist text is not reported at all. One run should name every missing part with its line, and any unit without text.

The netlist walk in this test builds a `std::istringstream` directly from `do909::netlistText (unit)`, looks up each printed designator in `where`, and uses `ASSERT_NE` on the iterator. Both steps fail badly. `netlistText` is documented to return null when a netlist exists neither embedded nor as a replacement file, and constructing a `std::string` from a null pointer is undefined behaviour. The test could then crash or throw without saying which unit was involved. The `ASSERT_NE` returns from the whole test at the first missing designator, so the rest of that unit, the later units and the trimmer check after the loops do not run.

I handle the null text first. The pointer goes into a local variable, and a null one produces an `ADD_FAILURE` that names the unit, followed by `continue`. An `ASSERT_NE` against null would also avoid the undefined behaviour, but it would end the walk at that unit, which is the same weakness I want to remove from the lookup. The test still fails in this case, and the remaining units are still compared.

For missing parts I collect text in a string per unit and check it once after the unit's lines. Turning the assertion into a non-fatal `EXPECT_NE` is not enough, because the next statement dereferences `found`, which must not happen for an end iterator. A separate failure per missing part would be safe, but one broken naming rule could then produce a long run of nearly identical failures. With one failure per unit, the missing parts stand together under the unit's name. The `continue` in the missing branch keeps the unit comparison away from the end iterator.

Suppose line 40 of `sd` is `R12 a b 1k`, `R12` is absent from the list, and `C7` on line 9 of `rs` is absent too. At present the test stops with `R12 of sd`, preceded by a printout of two map iterators that tells the reader nothing, and `C7` goes unmentioned. With the new lines, `sd` fails with the entry `R12 (line 40: R12 a b 1k)`, and `rs` fails on its own with an entry for `C7` and line 9. A part that is found under the wrong unit still fails its `EXPECT_EQ`, and that message now carries the same line number and text instead of the designator alone.

The line number starts at 1 and advances in the `for` header, so it also counts lines that the body leaves through `continue`, such as comments and directives. It therefore matches the position in the netlist text. No check becomes weaker: a missing designator, a wrong unit and a missing text each fail the test. When every text is present and every designator is found under its unit, `missing` stays empty and the result is the same pass as today.

@@ -147,8 +147,19 @@
     const std::regex plain ("^([RCDQ])([0-9]+)$"), opamp ("^X([0-9]+)([A-Z])$"), pot ("^P([0-9]+)([A-Z]?)$");
     for (const char* unit : { "bd", "sd", "lt", "mt", "ht", "rs", "hc", "hh", "cr", "rd", "tomnoise", "mix" })
     {
-        std::istringstream lines (do909::netlistText (unit));
-        for (std::string line; std::getline (lines, line);)
+        // netlistText gives null for a netlist it cannot find, and no stream can be built from
+        // that. The other units are still compared.
+        const char* text = do909::netlistText (unit);
+        if (text == nullptr)
+        {
+            ADD_FAILURE() << "no netlist text for unit " << unit;
+            continue;
+        }
+        std::string missing;
+        // Counted from 1 over all lines, so a message gives the line's place in the netlist.
+        int number = 1;
+        std::istringstream lines (text);
+        for (std::string line; std::getline (lines, line); ++number)
         {
             // Only the first word of the line matters. A blank line leaves name empty, which
             // matches none of the patterns and is skipped.
@@ -173,9 +184,17 @@
             // Looks the designator up without inserting it, so a missing part is reported and not
             // created by the search.
             const auto found = where.find (designator);
-            ASSERT_NE (found, where.end()) << designator << " of " << unit;
-            EXPECT_EQ (found->second, unit) << designator;
+            const std::string from = designator + " (line " + std::to_string (number) + ": " + line + ")";
+            // The walk goes on after a missing part, since later ones may be missing too.
+            if (found == where.end())
+            {
+                missing += "\n  " + from;
+                continue;
+            }
+            EXPECT_EQ (found->second, unit) << from;
         }
+        // One failure for the unit names all its missing parts.
+        EXPECT_TRUE (missing.empty()) << "unit " << unit << " has elements without a part:" << missing;
     }
     // PTM has no digits and escapes the patterns above, so the trimmer is checked by name. The
     // count comes first because indexing with [] would insert a missing TM.
